VectorDecoder::init sets up the whole workspace in one long function, and it is only sound the first time it runs. A second init with another configuration allocates new step-table arrays but keeps the old record of which K they were built for, so unfilled tables can pass as ready. It also divides by processingUnits before the configuration has been checked.

Please restructure the set-up into readable stages. Every init should start from a clean workspace, and an invalid configuration should be refused before any size is computed from it. Decoded bits must stay the same.

VectorDecoder::init does several unrelated jobs in one body. It copies three settings out of the configuration, turns the log-MAP correction into byte tables, word tables and thresholds, computes the array sizes, allocates about twenty arrays, clears four of them, and prepares the scalar decoder. Nearly all of it writes into itsWork, which keeps whatever an earlier call left there.

That last point is the real defect. VectorWorkspace has a member tablesK, the K for which pi, sourceStep and lanePattern were built, and it starts at 0. The present init never assigns it. It does replace the arrays that tablesK describes, because AlignedArray::allocate puts a new pointer in place of the old one. After a second init the record therefore still names the old K, while the memory behind it is new and has not been written.

Take a decoder with maxBlockSize 6144 and processingUnits 2 that has decoded a block of K = 6144, so tablesK is 6144. Now init runs again with processingUnits 4. L falls from 3072 to 1536 and sourceStep gets 1536 fresh entries per decoder, yet tablesK stays 6144. The code that uses the tables probably skips the rebuild when tablesK equals the K of the group, so the next block of 6144 would be moved through uninitialised step numbers. Even if the old contents had survived, they would describe two windows and not four.

The narrow cure is to set tablesK to 0 in init. I prefer to assign a freshly constructed VectorWorkspace, because that covers each member with a default, including any that is added later. The assignment is available as the type stands: its members are plain values, arrays, AlignedArray objects and unique_ptrs, plus a TurboDecoder made of vectors and values. In the example above, tablesK is 0 after the second init, so no K can match it by accident.

A fresh workspace also changes when memory is given back. Today each array is allocated while its predecessor is still alive, so a repeated init holds both sizes for a moment, array by array. With the assignment first, everything the workspace owns is released before the new allocations begin. The consequence is that a failed second init leaves no usable earlier workspace behind. That is no real loss, since the present code already overwrites the settings and the log-MAP correction before it can fail.

The second weakness is the order of the checks. TurboDecoder::init is documented to return false for an invalid configuration, but it is called only after K / P has been computed and most of the arrays have been allocated. With processingUnits 0 the present code divides by zero before it reaches that check. Calling oneLane.init straight after the reset makes the same configuration return false at once. Callers probably validate the configuration already, so this matters mainly because TurboDecoder::init promises a false return and init should be able to pass it on.

For the correction I want one function that fills every form LogMapCombine reads. The byte tables and the word tables come from two nearly identical nested loops that differ in their span, 15 or 63, and in the element type. A template over the element type, taking the span as an argument, expresses the rule once: entry x of chunk c is f(span * c + x) - f(span * c + span). The local lambda f then has no purpose, because CorrectionTable::correction already clamps a difference to the last entry in the same way.

The calls std::min(x, 15) and std::min(x, 63) can go as well. In those loops x runs to 15 and to 63 at most, so the minimum is always x. As a check, entry 3 of byte chunk 1 is f(18) - f(30) in the present loop, and with span 15 the shared function computes f(15 + 3) - f(15 + 15), which is the same value. It lands at index 16 * 1 + 3 = 19 in both cases.

The chunk counts must not move either. For a correction table of 256 entries the present expressions give (255 + 14) / 15 = 17 byte chunks and (255 + 62) / 63 = 5 word chunks. The general form, (size - 1 + span - 1) / span, gives the same 17 and 5. At 64 steps per unit the table has 312 entries, which is above the limit of 256, so both counts are 0 and the thresholds serve instead, as now.

Those counts have to agree with array sizes declared in the header: chunkTable has 17 * 16 entries and wordTable has 5 * 64. Nothing in the present code ties the two together, so raising the 256 would silently write past the arrays. If the chunk count is a constexpr function of the table size, two static_asserts can state the relation. They hold with equality today, 272 and 320 entries, and they cost nothing at run time. They need std::extent_v, hence the type_traits header.

The allocation stage becomes its own function, which takes the workspace and the configuration. The four arrays that must hold zeros are allocated in one expression and cleared further down, with their lengths K + 8, 32 and K repeated. A small helper that allocates and clears an array in one step removes that repetition, so a length can no longer be changed in one spot and forgotten in the other. The fill values remain zeros of each element type.

The sizes themselves stay the same. The positions expression spells out a maximum with a conditional, while the expression for groupLanes just below it uses std::max, so I write both the same way. For one block of 6144 values in two windows, the old form takes 8 because 1 * 2 * 2 is not above 8, and it multiplies by L = 3072 to get 24576. std::max of 8 and 4 gives the same number. The itsGroup array is a member of VectorDecoder and not of the workspace, so init keeps allocating it.

I considered moving the stages into a file of their own or making them member functions, but both would touch more than this file. An unnamed namespace next to init is enough. It belongs in the HWY_ONCE part, because the file is included once per target and these helpers must be compiled only once. The dispatch in decodeGroup and the grouping in decode have nothing to do with this problem, so they stay as they are.

The test that matters initialises one VectorDecoder with two windows, decodes a block, initialises it again with four windows and decodes a block of the same K. The bits should equal those of a decoder that was initialised only once, with four windows. I would run it for each algorithm, and for log-MAP at 32 and at 64 steps per unit, so that both the look-up tables and the thresholds are used. A further check is that init with processingUnits 0 returns false. In a build without Highway, init always returns false, so the decoding comparisons should run only where vectorDecoderAvailable() is true.

@@ -9,10 +9,12 @@
 //   VectorPairedLaneGroup-inl.h  forward and backward recursions in the halves of a register
 //   VectorLaneGroupInMemory-inl.h  one window per lane, metrics in memory rows (32-bit code)
 //   VectorLaneGroup-inl.h        one window per lane, lane group by lane group
-// This file chooses among them per group and holds the dispatch and the workspace set-up.
+// This file chooses among them per group and holds the dispatch and the workspace set-up
+// (the forms of the log-MAP correction and the working arrays, made anew by every init).
 #include "VectorDecoder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #if CORVANE_HAVE_HIGHWAY
 
@@ -102,33 +104,68 @@
 
 bool vectorDecoderAvailable() { return true; }
 
-bool VectorDecoder::init(const DecoderConfig& config, const CorrectionTable& correction) {
-  VectorWorkspace& work = itsWork;
-  work.processingUnits = config.processingUnits;
-  work.algorithm = config.algorithm;
-  work.extrinsicLimit = (1 << (config.extrinsicBits - 1)) - 1;
+namespace {
+
+// The correction entries one look-up table of LogMapCombine resolves, 16 bytes or 64 16-bit
+// values long: one fewer than its length, as the last is what every larger difference reads.
+constexpr int kByteSpan = 15;
+constexpr int kWordSpan = 63;
+
+// The longest correction that is looked up: a difference saturated to a byte still reaches
+// its final 0. Longer ones are counted against the thresholds.
+constexpr int kMaxLookUpSize = 256;
+
+// The chunks of `span` entries that reach the final 0 of a correction of `size` entries.
+constexpr int chunksFor(int size, int span) { return (size - 1 + span - 1) / span; }
+
+static_assert(chunksFor(kMaxLookUpSize, kByteSpan) * (kByteSpan + 1) <=
+                  static_cast<int>(std::extent_v<decltype(VectorWorkspace::chunkTable)>),
+              "chunkTable must hold the longest correction that is looked up");
+static_assert(chunksFor(kMaxLookUpSize, kWordSpan) * (kWordSpan + 1) <=
+                  static_cast<int>(std::extent_v<decltype(VectorWorkspace::wordTable)>),
+              "wordTable must hold the longest correction that is looked up");
+
+// Writes the correction f as `chunks` tables of span + 1 entries each: entry x of chunk c is
+// f(span * c + x) - f(span * c + span), so that the entries a difference reads, one per
+// chunk, add up to its correction.
+template <class T>
+void fillChunks(const CorrectionTable& correction, int span, int chunks, T* table) {
+  for (int c = 0; c < chunks; ++c) {
+    const int end = correction.correction(span * c + span);
+    for (int x = 0; x <= span; ++x) {
+      table[(span + 1) * c + x] = static_cast<T>(correction.correction(span * c + x) - end);
+    }
+  }
+}
+
+// Sets every form of the correction that LogMapCombine reads: the thresholds, and the byte
+// and word tables where the correction is short enough for them.
+void setCorrection(VectorWorkspace& work, const CorrectionTable& correction) {
   work.thresholdCount = correction[0];
   const int size = correction.size();
-  work.chunkCount = size <= 256 ? (size - 1 + 14) / 15 : 0;
-  const auto f = [&](int d) { return correction[d < size ? d : size - 1]; };
-  for (int c = 0; c < work.chunkCount; ++c) {
-    for (int x = 0; x < 16; ++x) {
-      work.chunkTable[16 * c + x] =
-          static_cast<std::uint8_t>(f(15 * c + std::min(x, 15)) - f(15 * c + 15));
-    }
-  }
-  work.wordChunks = work.chunkCount == 0 ? 0 : (size - 1 + 62) / 63;
-  for (int c = 0; c < work.wordChunks; ++c) {
-    for (int x = 0; x < 64; ++x) {
-      work.wordTable[64 * c + x] =
-          static_cast<std::int16_t>(f(63 * c + std::min(x, 63)) - f(63 * c + 63));
-    }
-  }
+  const bool lookedUp = size <= kMaxLookUpSize;
+  work.chunkCount = lookedUp ? chunksFor(size, kByteSpan) : 0;
+  work.wordChunks = lookedUp ? chunksFor(size, kWordSpan) : 0;
+  fillChunks(correction, kByteSpan, work.chunkCount, work.chunkTable);
+  fillChunks(correction, kWordSpan, work.wordChunks, work.wordTable);
   for (int v = 1; v <= work.thresholdCount; ++v) {
     int d = 0;
     while (correction[d] >= v) ++d;
     work.threshold[v - 1] = static_cast<std::int16_t>(d);
   }
+}
+
+// Allocates count zeros; false when memory runs out.
+template <class T>
+bool allocateZeros(AlignedArray<T>& array, std::size_t count) {
+  if (!array.allocate(count)) return false;
+  std::fill_n(array.get(), count, T{0});
+  return true;
+}
+
+// Allocates the working arrays for the largest group of a valid configuration: maxCodeBlocks
+// blocks of maxBlockSize. False when memory runs out.
+bool allocateArrays(VectorWorkspace& work, const DecoderConfig& config) {
   const std::size_t K = config.maxBlockSize;
   const std::size_t P = config.processingUnits;
   const std::size_t B = config.maxCodeBlocks;
@@ -136,29 +173,42 @@
   // A group of S segments takes at most max(8, 2S) lanes of L = K / P steps (see
   // laneGroupWidth); one lane group at most 32 lanes.
   const std::size_t L = K / P;
-  work.positions = (B * P * 2 > 8 ? B * P * 2 : 8) * L;
+  work.positions = std::max<std::size_t>(8, 2 * B * P) * L;
   // One lane group (alpha, or alpha and beta in the paired recursions) at most 32 lanes.
   const std::size_t groupLanes = std::min<std::size_t>(32, std::max<std::size_t>(16, 4 * B * P));
   const std::size_t n = work.positions;
   bool ok = work.lu.allocate(n) && work.extrinsic.allocate(n) &&
             work.alpha.allocate(7 * groupLanes * L) && work.laneStates.allocate(16 * 32) &&
             work.pi.allocate(K) && work.piInverse.allocate(K) && work.quads.allocate(16 * K) &&
-            work.zeros.allocate(K + 8) && work.narrowZeros.allocate(K + 8) &&
-            work.zeroRow.allocate(32) && work.zeroSteps.allocate(K) && work.sink.allocate(K);
+            allocateZeros(work.zeros, K + 8) && allocateZeros(work.narrowZeros, K + 8) &&
+            allocateZeros(work.zeroRow, 32) && allocateZeros(work.zeroSteps, K) &&
+            work.sink.allocate(K);
   for (int decoder = 0; decoder < 2; ++decoder) {
     ok = ok && work.systematic[decoder].allocate(n) && work.parity[decoder].allocate(n) &&
          work.sourceStep[decoder].allocate(L) && work.lanePattern[decoder].allocate(16 * L) &&
          work.laneSwap[decoder].allocate(L);
   }
-  if (!ok || !work.oneLane.init(config)) return false;
-  std::fill_n(work.zeros.get(), K + 8, 0);
-  std::fill_n(work.narrowZeros.get(), K + 8, std::int8_t{0});
-  std::fill_n(work.zeroRow.get(), 32, std::int16_t{0});
-  std::fill_n(work.zeroSteps.get(), K, std::uint16_t{0});
+  if (!ok) return false;
   work.boundaries.reset(new (std::nothrow) StateMetrics[8 * work.maxSegments]);
   work.tails.reset(new (std::nothrow) StateMetrics[2 * B]);
-  itsGroup.reset(new (std::nothrow) const CodeBlock*[B]);
-  return work.boundaries != nullptr && work.tails != nullptr && itsGroup != nullptr;
+  return work.boundaries != nullptr && work.tails != nullptr;
+}
+
+}  // namespace
+
+bool VectorDecoder::init(const DecoderConfig& config, const CorrectionTable& correction) {
+  VectorWorkspace& work = itsWork;
+  // A fresh workspace: the arrays of an earlier configuration are released before this one's
+  // are allocated, and its step tables no longer count as built (tablesK).
+  work = VectorWorkspace();
+  // The scalar decoder refuses an invalid configuration, before anything is sized from it.
+  if (!work.oneLane.init(config)) return false;
+  work.processingUnits = config.processingUnits;
+  work.algorithm = config.algorithm;
+  work.extrinsicLimit = (1 << (config.extrinsicBits - 1)) - 1;
+  setCorrection(work, correction);
+  itsGroup.reset(new (std::nothrow) const CodeBlock*[config.maxCodeBlocks]);
+  return itsGroup != nullptr && allocateArrays(work, config);
 }
 
 void VectorDecoder::decode(const CodeBlock* blocks, std::uint32_t count) {
